The message window opens silently, whatever its kind, so an operator who is looking elsewhere can miss a stop or a question. Windows' own message boxes announce themselves with a sound from the user's sound scheme. Our window should do the same: when it is shown as stop, figy, info or kerd, play the matching system sound. A window with an empty or unknown kind should stay silent.

When the window is shown, FormShow compares ikon with the four names in kIconKinds and, on a match, sets the picture of that index from ImageList1. That is everything the kind does there: it chooses a picture, and nothing audible happens. Someone who is typing from paper or looking at another screen gets no signal that a message has arrived, although the window already knows whether it is a stop, a warning, an information or a question.

The Win32 function MessageBeep fits this well. It takes the same MB_ICON values as the system's message box, plays the sound that the user has assigned in the sound scheme, and returns without waiting for the sound to end. The four kinds map directly: stop to MB_ICONERROR, figy to MB_ICONWARNING, info to MB_ICONINFORMATION and kerd to MB_ICONQUESTION. Shipping our own sound files would need new resources and would ignore the user's settings, so I rule that out.

The sound has to be stored beside the kind. At present the names and the bitmap ids are two parallel arrays, with a comment warning that they must stay in step. A third parallel array would make that easier to break, and a slip would give a kind the wrong picture or sound without any error. I prefer one table whose rows hold the name, the resource and the sound. The row order still matters, because the row position is the index in the image list, so I keep the order stop, figy, info, kerd. The constructor then has to take the bitmap id from each row when it fills ImageList1, and FormShow has to compare ikon with the name in the row.

Take ikon set to "figy". Now the loop matches at index 1, sets picture 1 and stops, in silence. With the table it matches at the same index, sets the same picture, and then calls MessageBeep with MB_ICONWARNING. Take "Stop" with a capital letter: the comparison is exact, so today it matches no kind and leaves the image without a picture. That stays so, and no sound is played either. An empty ikon behaves the same way. I see no reason to fall back to a default sound there, since a caller that gives no kind has not asked for any emphasis.

I ignore the return value of MessageBeep, because a message that cannot be heard is still readable and must not fail for that. The call belongs after set_picture and inside the matching branch, so it runs once each time FormShow runs with a known kind. A test cannot easily observe the sound itself, but it should pin down what the table could disturb: each of the four kinds still gets its own picture, and an unknown or empty kind leaves Image1 without one. The sounds are best checked by ear, once per kind, with a sound scheme that assigns a different sound to each.

@@ -24,11 +24,21 @@
 
 constexpr COLORREF kFuchsia = RGB(255, 0, 255);
 
-// The icon kinds in the order of the image list.
-constexpr const wchar_t* kIconKinds[] = {L"stop", L"figy", L"info", L"kerd"};
-// Must stay in step with kIconKinds: FormShow uses the position of the kind as the index of the
-// picture.
-constexpr int kIconResources[] = {IDB_MSG_STOP, IDB_MSG_FIGY, IDB_MSG_INFO, IDB_MSG_KERD};
+// What belongs to one kind of message.
+struct IconKind {
+    const wchar_t* name;  // the value of ikon that selects the kind
+    int resource;         // the bitmap of its picture
+    UINT sound;           // the system sound played when the window is shown
+};
+
+// The icon kinds in the order of the image list: FormShow uses the position of the kind as the
+// index of the picture.
+constexpr IconKind kIconKinds[] = {
+    {L"stop", IDB_MSG_STOP, MB_ICONERROR},
+    {L"figy", IDB_MSG_FIGY, MB_ICONWARNING},
+    {L"info", IDB_MSG_INFO, MB_ICONINFORMATION},
+    {L"kerd", IDB_MSG_KERD, MB_ICONQUESTION},
+};
 
 }  // namespace
 
@@ -102,7 +112,8 @@
     ImageList1.set_background_color(kFuchsia);
     // Bitmaps are added in array order, which gives each its index in the list; fuchsia pixels
     // become the transparent part.
-    for (int id : kIconResources) ImageList1.add_masked(gui::load_bitmap(id).get(), kFuchsia);
+    for (const IconKind& kind : kIconKinds)
+        ImageList1.add_masked(gui::load_bitmap(kind.resource).get(), kFuchsia);
 
     Timer1.set_name(L"Timer1");
     Timer1.set_enabled(false);
@@ -129,10 +140,14 @@
         ::SetFocus(handle());
     }
 
-    // An empty or unknown kind matches none of the four and leaves the image without a picture.
+    // An empty or unknown kind matches none of the four: the image stays without a picture and no
+    // sound is played.
     for (int i = 0; i < 4; ++i) {
-        if (ikon == kIconKinds[i]) {
+        if (ikon == kIconKinds[i].name) {
             Image1.set_picture(ImageList1.get_bitmap(i));
+            // Returns at once, the sound plays in the background. A failure is ignored: the
+            // message can be read without it.
+            ::MessageBeep(kIconKinds[i].sound);
             break;
         }
     }
